The application tests cover a later launch that hands its documents to the running application with a single watermark file only. Photos are the documents people open most, yet no test hands several of them to an application that is already running and then processes them. A later launch with no document at all is not covered either. Please add both cases: three photos handed over this way wait for the start-processing key and then all come out, and a bare later launch ends normally and leaves the running application reachable for the next launch.

`processThreePhotosWithTheKey` always passes `photos` on the command line of the run it then drives. That covers photos known at start-up and no others. The hand-over test, for its part, starts `first` with no arguments, waits for `socket`, and then launches `later` with exactly one path, `watermark`. So the list that travels over the socket has only ever one entry here, and that entry is a watermark file, not a photo.

`SingleInstance` is written for more than that. Its message carries any number of paths, and its `documentsReceived` signal is documented as possibly carrying none, for a bare launch. A fault that kept only the first path, or that treated an empty list as a broken message, would probably pass the present hand-over test. Photos also take a different route from watermark files once they arrive, because they have to wait in the window until the user asks for processing.

For the photos I want the same scenario and the same expectations as at start-up, with only the way the photos arrive changed. The helper already checks that nothing is processed before the user asks, and its comment promises that all three photos are processed and that no other window appears. A separate test body would have to repeat all of that and could drift from it. I therefore give the helper a last parameter, `PhotosGiven`, which defaults to `AtStart`, so existing calls keep their meaning unchanged. An enum reads better at the call than a bare `true` after the picture's name.

With `ByALaterLaunch` the first run starts with an empty argument list. Once its main window is found, the helper waits for the socket, launches the program again with the photos on the same display, and requires that launch to finish with exit code 0. The socket is probably there before the window appears, but waiting for it costs nothing and removes the assumption. Without that wait, a launch that came too early could become a running instance itself and would never end on its own.

Take `DSCN0010.jpg`, `DSCN0012.jpg` and `DSCN0021.jpg` as the photos. Under the present helper all three are arguments of `run`, and no second process exists. With `ByALaterLaunch`, `run` gets no arguments, `later` gets the three paths, and `window` still belongs to `run`, so everything after that point is checked on the application that received the photos. With the default, `handOver` is false, `run` gets the three paths as before, and no later launch takes place.

Timing deserves a thought, because the key must not be pressed before the photos are in. The receiver answers only when it holds the whole message, so the end of `later` means the paths have arrived. The existing pause of 500 milliseconds then leaves time to open them. That pause also makes the check of the empty output folder meaningful for this route, since it now shows that photos handed over do not start a run by themselves.

The bare launch fits into the existing hand-over test, between the wait for the socket and the launch with the watermark. There `bare` has to finish with exit code 0, the socket has to be in place still, and the watermark file has to be untouched, because nobody has named it yet. The order matters: the launch with the watermark that follows is the proof that the running application still listens after a message without documents. Placed after it, the bare launch would show only that it ends.

What these tests should pin down is the result a user sees, not the message format. The new photo test needs the virtual screen and skips without its tools, like its neighbours, whereas the bare launch needs no screen and runs everywhere. I reuse photos from the test data and give the screen picture a name of its own, so that it does not overwrite the one from the start-up case.

@@ -215,20 +215,32 @@
     return window.split('\n').first();
 }
 
-// Starts the application with three photos and the set that setInUse gives
-// the engine in use, and presses the start-processing key: all three are
+// How the photos reach the application: named on its own command line, or on
+// that of a later launch while it runs.
+enum class PhotosGiven { AtStart, ByALaterLaunch };
+
+// Gives the application three photos, with the set that setInUse gives the
+// engine in use, and presses the start-processing key: all three are
 // processed into the output folder "out" of the home, and no window but the
 // main window appears.
 void processThreePhotosWithTheKey(const VirtualScreen &screen, const TempHome &home,
                                   const std::function<WatermarkSetPtr(WatermarkingClass &)> &setInUse,
-                                  const QStringList &photos, const QString &picture)
+                                  const QStringList &photos, const QString &picture,
+                                  PhotosGiven given = PhotosGiven::AtStart)
 {
     const QString out = home.file("out");
     writeBatchPreferences(out, setInUse);
-    AppRun run(QStringLiteral(GLM_APP_EXE), photos, screen.display());
+    const bool handOver = given == PhotosGiven::ByALaterLaunch;
+    AppRun run(QStringLiteral(GLM_APP_EXE), handOver ? QStringList() : photos, screen.display());
     const QString window = mainWindowOf(screen, run);
     ASSERT_FALSE(window.isEmpty());
-    // Nothing is processed before the user asks.
+    if (handOver) {
+        ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(SingleInstance::defaultSocketPath()); }));
+        AppRun later(QStringLiteral(GLM_APP_EXE), photos, screen.display());
+        ASSERT_TRUE(later.waitForFinished());
+        EXPECT_EQ(later.exitCode(), 0);
+    }
+    // Nothing is processed before the user asks, whichever way the photos came.
     QThread::msleep(500);
     EXPECT_TRUE(QDir(out).isEmpty());
     // No window manager here: the window takes the keyboard focus itself, and the key goes to it.
@@ -264,6 +276,20 @@
         {testDataPath("photos/cameras/Canon_40D.jpg"), testDataPath("photos/cameras/Nikon_D70.jpg"),
          testDataPath("photos/cameras/Pentax_K10D.jpg")},
         "app-start-processing-key.png");
+}
+
+TEST(AppProcess, PhotosHandedOverByALaterLaunchAreProcessedWithTheStartProcessingKey)
+{
+    VirtualScreen screen;
+    if (!screen.ok())
+        GTEST_SKIP() << "needs Xvfb and xdotool";
+    TempHome home;
+    processThreePhotosWithTheKey(
+        screen, home,
+        [&](WatermarkingClass &engine) { return addRedBlockSet(home, engine); },
+        {testDataPath("photos/gps/DSCN0010.jpg"), testDataPath("photos/gps/DSCN0012.jpg"),
+         testDataPath("photos/gps/DSCN0021.jpg")},
+        "app-photos-of-a-later-launch.png", PhotosGiven::ByALaterLaunch);
 }
 
 TEST(AppProcess, ADuplicateOutputIsAskedAboutInTheEnginesOwnDialogAndItsKeysAnswer)
@@ -370,6 +396,14 @@
 
     AppRun first;
     ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(socket); }));
+    {
+        // A bare launch has no document to hand over; it ends all the same.
+        AppRun bare;
+        ASSERT_TRUE(bare.waitForFinished());
+        EXPECT_EQ(bare.exitCode(), 0);
+    }
+    EXPECT_TRUE(QFileInfo::exists(socket));
+    EXPECT_TRUE(QFile::exists(watermark));
     {
         AppRun later(QStringLiteral(GLM_APP_EXE), {watermark});
         ASSERT_TRUE(later.waitForFinished());
